The GUI test support hides its own failures. runTestModeCommand returns true when the Test Mode command ends without showing its dialog, so a test passes although its callback never ran, and a late look for the dialog can still fire after the function has returned. In the same way, a temporary directory that cannot be made, a failed start-up, a channel that finds no room and a simulated radio that was never opened all go unreported. Please make the helper return true only when the dialog was found, and stop the run with a reason in the other four cases.

The most serious problem is in runTestModeCommand. It counts failed looks for the dialog in tries and finally returns tries < 1000. That expression answers whether the looks ran out, not whether the dialog was found. The two differ as soon as the command returns by itself before the looks are used up. That is the case a test most needs to hear about: Test Mode did not start, and the callback with all its checks never ran.

Take a command that does nothing because it is disabled. runCommand returns at once, no event loop has turned, tries is still 0, and 0 < 1000 gives true. If the command instead runs for roughly 100 ms and then fails, about five looks have failed, tries is about 5, and the answer is true again. Tests wrap this call in QVERIFY, so they pass without having tested anything. With a found flag that is set only when a visible CTestModeDlg turns up, both examples give false.

The same early return leaves a second fault behind. The lambda captures tries, then and look itself by reference, and QTimer::singleShot stores a copy of the std::function. When the command returns while a look is pending, that copy still refers to locals of a finished call. The next event loop to turn, probably in the following test, runs the look on dead stack memory. Such a failure would appear far from its cause and not every time.

Both faults are about lifetime and result, so I want the waiting to belong to the call. A local QTimer does that: when the function returns, the timer is destroyed and any pending look goes with it. I could keep the self-referencing std::function and pass a context object to singleShot, which would also cancel a pending look. A single timer that re-arms itself is easier to follow, though, because the lambda no longer has to hold a reference to its own wrapper.

The timer has to be single-shot and not repeating. The callback receives a live dialog and may well turn the event loop itself, and a repeating timer could then find the same dialog again and call then a second time. With a single-shot timer, the next look is scheduled only after a look that found nothing. I set found before calling then, so the flag is already right whatever the callback does with the dialog.

The timing stays as it is: the first look comes at 0 ms, later ones follow 20 ms apart, and at most 1000 looks are made. For a normal run, say a dialog that appears on the third look, the present code ends with tries at 2 and returns true, and the new code returns true as well. If all 1000 looks fail before the command returns, both versions return false. Only the early return without a dialog changes its answer.

The set-up steps have the same weakness in a simpler form: they fail without telling anyone. The constructor ignores the result of initialise and passes false for showing errors, so a failed start-up would probably surface only as odd texts or an empty configuration in some later check. The comment just below already sets the rule for an extra language file, which stops the whole run with qFatal when it fails to load. I apply that rule to initialise too, with a message that points at the language file, the likeliest cause.

The temporary directory comes even earlier. Both the backup folder and the settings file get their paths from dir, and QTemporaryDir reports a failed creation only through isValid. Since the purpose of the directory is to keep tests out of the real home, the check belongs before the first use of dir.filePath. QTemporaryDir also offers errorString, so the message can carry the system's own reason.

In largeCapacityConfiguration the result of createChannel is dropped, although -1 means that no room is left. An image with fewer channels than promised would weaken every test that relies on the standard capacity deleting some of them, and the error would show up as a wrong count elsewhere. The loop asks for 170 channels in the first group and 5 in the second, so 175 in all, and this configuration runs with the larger capacity, which has to hold them. The message gives channel and group counted from 1, as a user sees them.

radioState calls provider->server() twice and uses the result directly. A server exists only once the port "sim" has been opened, and before that the lookup presumably gives a null pointer, so a test that asks too early would crash without a word. I fetch the server once, stop with a message when there is none, and otherwise take the lock and copy the state as before. I use qFatal here because a default TestState would read as a radio that is not transmitting, and a test could accept that as a real answer.

Signatures stay the same, and a test whose set-up works gets the same values as today. For the dialog helper, a test should run the command in a Program where Test Mode cannot start, expect false, and check that the callback stays uncalled while events are processed for a short time afterwards. The existing Test Mode tests cover the successful path. The qFatal branches end the process, so a test of them would need a child process, and I don't think that is worth it for support code.

@@ -2,7 +2,9 @@
  * Builds the Program used by the GUI tests. Its context keeps settings and backups in a temporary
  * directory, answers questions with scripted prompts, and reaches simulated radios through a
  * serial provider, and the main frame is built last. Helpers make a larger-capacity configuration,
- * run Test Mode with a callback on its dialog, and read the simulated radio's test state.
+ * run Test Mode with a callback on its dialog, and read the simulated radio's test state. Without
+ * its directory, start-up, channels or radio a test would check the wrong thing, so each of these
+ * stops the whole run with qFatal and a reason when it is missing.
  */
 #include "tests/gui/gui_support.h"
 
@@ -32,7 +34,9 @@
     ChannelStore store(*image);
     for (int g = 0; g < 2; ++g)
         for (int c = 0; c < (g == 0 ? 170 : 5); ++c) {
-            store.createChannel(g, c);
+            // A smaller image would quietly weaken the tests that count what is deleted.
+            if (store.createChannel(g, c) < 0)
+                qFatal("no room for channel %d of group %d", c + 1, g + 1);
             store.setChannelFrequency(g, c, false, "150.0");
         }
     return image->working();
@@ -41,6 +45,9 @@
 Program::Program(StartupFlags flags, const std::filesystem::path& language) : context(flags) {
     // Nothing a test reads is backed up in the real home.
     QStandardPaths::setTestModeEnabled(true);
+    // Settings and backups go below this directory, so it must exist before its first use.
+    if (!dir.isValid())
+        qFatal("cannot make the temporary directory: %s", qPrintable(dir.errorString()));
     context.backupFolder = dir.filePath("backups").toStdString();
     context.store = std::make_unique<QtSettingsStore>(dir.filePath("settings.ini"));
     auto scripted = std::make_unique<ScriptedPrompts>();
@@ -51,7 +58,10 @@
     context.provider = std::make_unique<sim::SimAwareProvider>(
         systemSerialProvider(), [] { return sim::radioFromRecord(defaultModelRecord(), {}); });
     context.link.setProvider(context.provider.get());
-    initialise(context, false, {}, std::string(kEnglishCode));  // whatever the machine speaks
+    // English, whatever the machine speaks. No errors are shown here, so the result has to be
+    // checked.
+    if (!initialise(context, false, {}, std::string(kEnglishCode)))
+        qFatal("cannot start the program under test; check its language file");
     // A language file that fails to load stops the whole run with qFatal.
     if (!language.empty()) {
         if (context.texts.loadFile(language) != LanguageLoadResult::Ok)
@@ -71,28 +81,39 @@
 }
 
 bool runTestModeCommand(Program& p, const std::function<void(CTestModeDlg*)>& then) {
-    int tries = 0;
-    // Looks for a visible Test Mode dialog every 20 ms, up to 1000 tries (about 20 s); the first
+    bool found = false;
+    int looksLeft = 1000;
+    // The timer belongs to this call: when the command returns without a dialog, a pending look
+    // goes with it and cannot touch these locals later. It is single-shot, so no look comes while
+    // `then` runs an event loop of its own.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Looks for a visible Test Mode dialog every 20 ms, up to 1000 times (about 20 s); the first
     // look runs once runCommand's event loop is turning.
-    std::function<void()> look = [&] {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<CTestModeDlg*>(w); d && d->isVisible()) {
+                found = true;
                 then(d);
                 return;
             }
-        if (++tries < 1000) QTimer::singleShot(20, look);
-    };
-    QTimer::singleShot(0, look);
+        if (--looksLeft > 0) timer.start(20);
+    });
+    timer.start(0);
     p.frame->runCommand(cmd::kTestMode);
-    // True when the dialog was found before the tries ran out.
-    return tries < 1000;
+    // False also when the command ended early, with looks still left.
+    return found;
 }
 
 sim::SimRadio::TestState radioState(Program& p) {
     auto* provider = static_cast<sim::SimAwareProvider*>(p.context.provider.get());
+    // The server is made when the port "sim" is first opened. A default state instead would read
+    // as a radio that is not transmitting.
+    sim::SimServer* server = provider->server();
+    if (!server) qFatal("no simulated radio to read: the port \"sim\" was never opened");
     // The server's lock is held while the radio's test state is copied out.
-    const auto lock = provider->server()->lock();
-    return provider->server()->radio().testState();
+    const auto lock = server->lock();
+    return server->radio().testState();
 }
 
 }  // namespace zid::gui::test
